The port-mapping test with descriptors taken can pass without exercising what it is about. Its child process ignores failures while it prepares: the open-file limit may not have been raised, the gateway on loopback may still take connections although it is meant to stall them, and the taking of descriptors may stop well short of the limit. It then runs the mapping attempt anyway.

In these cases we want the child to end as a set-up failure and say on stderr what went wrong. Failure of the SSDP answerer should print a reason too. A green result should mean the intended conditions really held.

The child in `mapWithDescriptorsFilled` is only worth running if three things hold before the mapper starts. The soft limit must first have been raised to the hard limit, so that `keepDescriptorsBelowFdSetSize` has something to lower. The gateway must leave a new connection hanging. Almost all descriptors below the limit must be in use. The present code tries to arrange all three but does not check that any of them came about. If one is missing, the mapping attempt probably still fails to produce a mapping, which is what the child counts as success, so the test passes for the wrong reason.

The limit comes first. The return values of both `getrlimit` calls and of `setrlimit` are dropped. Suppose the process inherits a soft limit of 1024 with a hard limit of 4096, and `setrlimit` fails. The soft limit stays at 1024, and the function under test, which lowers the limit only when it is above `FD_SETSIZE`, has nothing to do. The rest of the child then runs exactly as if the lowering had worked. I check each of the three calls, print the failing one with `perror` and leave with `kSetUp`, which is how the neighbouring namespace failure already ends.

The gateway is the subtler case. `StalledGateway::open` listens with a backlog of 0, makes two non-blocking connects, discards their results and returns true. That rests on the assumption that two connects are enough to fill the accept queue. How many connections a backlog of 0 admits is up to the kernel, and a filler whose `socket` call failed is stored as -1 and fills nothing. If the queue still has room, the mapper's own connect completes, and the test exercises a gateway that accepts and then stays silent, not one that stalls the connect.

Raising the number of fillers from two to some larger constant would only move the guess. What matters is an observable fact: a connect that stays pending. So I make the fillers themselves the probe. After each non-blocking connect I poll the descriptor for `POLLOUT` for 200 ms. If poll returns 0, that connect is still waiting and the gateway is stalled, so `open` can return. If poll reports an event, the connect finished one way or another and the loop goes on to the next filler, up to eight of them.

With a kernel that admits one connection at backlog 0, the first filler becomes writable at once, the second is still pending after 200 ms, and `open` succeeds with two fillers, the same number as now. With a kernel that admits three, today's code returns true after two and the mapper gets through, while the new loop carries on to a fourth filler and stops there. If all eight finish, `open` reports that the gateway still takes connections. I deliberately do not require the first filler to complete, because a kernel that drops even the first SYN provides the stall just as well.

The result of `connect` needs some care. A non-blocking connect normally gives -1 with `EINPROGRESS`, even on loopback. An immediate 0 simply means one more place in the queue is used, so the loop continues. Any other errno is a real failure and is returned. Since there are now several distinct reasons to fail, I let `open` return an `Error` instead of a bool. `Error::Errno` and `Error::New` already exist for this purpose, and the call site becomes the usual `if (Error e = ...)` form that prints the message. The descriptor goes into `fillers` before the connect, so the destructor can close it on the error paths as well.

The descriptor loop has the same flaw in another form. It ends either when `open` hands out a number of at least `lim.rlim_cur - 6` or when `open` fails, and the code after it treats both endings alike. With a soft limit of 1024 the intended end is descriptor 1018, which is closed again. If `open` instead fails after descriptor 299 because the system is briefly short of memory or file entries, the loop also ends, and the mapper may then work with numbers just above 299, nowhere near the limit. A negative `fd` after the loop now means set-up failed, with the errno printed. The normal ending still closes the one surplus descriptor.

I leave `held` open on that failure path. The `Start` failure further down returns in the same way, and the child process ends soon afterwards, so its descriptors go with it. The SSDP answerer is already checked through `ok()`, but its failure gives no explanation, so I add a line on stderr there. Otherwise it would be the one set-up step inside `enter` that fails silently.

The test itself pins down what matters here: on a healthy machine the child must still reach the mapping attempt and exit with code 0, at the cost of one 200 ms poll in the usual case. I see no reasonable way to provoke a failing `setrlimit` or a short descriptor loop from a test, so I rely on those branches being plain. The only new header is `poll.h`, since `errno` already comes in through `base/error.h`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -82,7 +83,9 @@
   std::vector<int> fillers;
   std::uint16_t port = 0;
 
-  bool open() {
+  // Returns once a connect is seen to stall; the error when the listener
+  // cannot be made or connects keep getting through.
+  Error open() {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -90,14 +93,22 @@
     socklen_t len = sizeof sa;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&sa), len) != 0 || ::listen(listener, 0) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-      return false;
+      return Error::Errno(errno, "listen as the gateway");
     port = ntohs(sa.sin_port);
-    for (int i = 0; i < 2; i++) {
+    // How many connections the queue takes is up to the kernel: connect until
+    // one is left waiting.
+    for (int i = 0; i < 8; i++) {
       int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      (void)::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+      if (fd < 0) return Error::Errno(errno, "socket to the gateway");
       fillers.push_back(fd);
-    }
-    return true;
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) continue;
+      if (errno != EINPROGRESS) return Error::Errno(errno, "connect to the gateway");
+      pollfd p{fd, POLLOUT, 0};
+      int n = ::poll(&p, 1, 200);
+      if (n < 0) return Error::Errno(errno, "poll the gateway's connection");
+      if (n == 0) return {};  // neither connected nor refused: stalled
+    }
+    return Error::New("the gateway still takes connections");
   }
   ~StalledGateway() {
     for (int fd : fillers) ::close(fd);
@@ -113,11 +124,20 @@
 // to a few short of the soft limit, then one port-mapping attempt.
 [[noreturn]] void mapWithDescriptorsFilled() {
   rlimit lim{};
-  ::getrlimit(RLIMIT_NOFILE, &lim);
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    std::perror("getrlimit");
+    std::_Exit(kSetUp);
+  }
   lim.rlim_cur = lim.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &lim);
+  if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    std::perror("setrlimit");
+    std::_Exit(kSetUp);
+  }
   keepDescriptorsBelowFdSetSize();
-  ::getrlimit(RLIMIT_NOFILE, &lim);
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    std::perror("getrlimit");
+    std::_Exit(kSetUp);
+  }
 
   auto ns = test::Netns::make();
   if (!ns.ok()) {
@@ -140,12 +160,14 @@
   int code = 0;
   (*ns)->enter([&] {
     StalledGateway gw;
-    if (!gw.open()) {
+    if (Error e = gw.open()) {
+      std::fprintf(stderr, "%s\n", e.message().c_str());
       code = kSetUp;
       return;
     }
     SsdpAnswerer ssdp("10.77.0.1", "http://127.0.0.1:" + std::to_string(gw.port) + "/rootDesc.xml");
     if (!ssdp.ok()) {
+      std::fprintf(stderr, "the SSDP answerer cannot bind or join its group\n");
       code = kSetUp;
       return;
     }
@@ -153,7 +175,14 @@
     int fd;
     while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0 && static_cast<rlim_t>(fd) < lim.rlim_cur - 6)
       held.push_back(fd);
-    if (fd >= 0) ::close(fd);
+    // Stopped short of the limit, the mapper would get low descriptors and
+    // its attempt would show nothing.
+    if (fd < 0) {
+      std::perror("take descriptors up to the limit");
+      code = kSetUp;
+      return;
+    }
+    ::close(fd);
 
     p2p::PortMapper::Options o;
     o.port = 4001;
